For large galleries searched through the index, `Identify` can return fewer candidates than the caller asks for. It answers as soon as two people turn up, even when `top` is 10 and many more are enrolled. If the index runs out of candidates early, the answer may rest on one person alone, and that person is then scored as if nobody else were enrolled. People at equal distances can also come out in a different order than in an exhaustive search. An indexed answer should rank as many people as an exhaustive one and break ties by enrolment order, even if some probes take longer.

The indexed part of `Identify` works in rounds. Each round asks the index for `wanted` candidates, measures them with `ImageDistance`, and collects the nearest image per person in `who` and `nearest`. The round then returns if `who.size() >= 2` or if `candidates.size() < wanted`. Neither condition looks at `top`, although `top` is how many people the caller wants back, so the stopping rule is only right for callers who want one or two people.

Take a gallery of 60000 images and `top` 10. The first round asks for 80 candidates. If those 80 images belong to just two people, both with many images, the present condition holds and `AnswerFor` receives two slots, so the caller gets two candidates instead of ten. An exhaustive search over the same gallery ranks everybody and fills all ten places, provided ten people are enrolled. Nothing tells the caller that the shorter list comes from the search and not from the gallery.

The second half of the condition fails differently. The index only returns what its visited lists hold, so receiving fewer candidates than asked means those lists are exhausted, not the gallery. If they hold images of a single person, today's code answers with that person alone. For a discriminant method the score should be the person's distance over that of the nearest other person. With only one person ranked, it is taken against the model's typical distance, which is meant for a gallery of one person. Such a score can fall on the wrong side of the threshold.

Ties are the third difference. `PeopleByDistance` puts the earlier slot first when distances are equal. In the exhaustive path a slot is the person index, so the person enrolled earlier wins. In the indexed path the slots follow the order in which candidates arrive, because new people are appended to `who`. If persons 3 and 8 are both at distance 2.5 and the index lists an image of person 8 first, `who` becomes {8, 3} and person 8 leads. The exhaustive search puts person 3 first.

I want one rule for how many people an answer needs, shared by the stopping condition and the ranking. `AnswerFor` already ranks `std::max(2, top)` people, since a score needs someone to compare with. I put that into a small helper, `PeopleRanked`, which also caps the number at the people enrolled. The cap matters: without it, a gallery with fewer people than `top` could never satisfy a round, and each such probe would end in an exhaustive search for people who do not exist. For the ranking itself the cap changes nothing, because there are never more slots than enrolled people.

With that rule, a round answers only when `who.size() >= needed`. In the example, `needed` is 10 if at least ten people are enrolled, so the rounds go on with 320, 1280 and 5120 candidates, and the exhaustive search takes over once `wanted` reaches 20480, which is above a quarter of the images. When the index returns fewer than asked and people are still missing, I break out of the loop and let the exhaustive search answer. Asking the same index for four times as many would probably bring back the same lists, so another round would only waste time.

The simpler alternative is to raise the starting number of candidates for larger `top`. That only makes the short answer rarer, because a person with enough images can fill any fixed number of candidates. The cost of my way is that a probe with a large `top` may now end in a full pass over the gallery. I accept that, since the caller asked for those people. For `top` 1 or 2 with two or more people enrolled, a round that finds two people still answers immediately, so the common case keeps its speed.

For the ties I keep `who` sorted by finding the person with `std::lower_bound` and inserting into `who`, `nearest.nearest` and `nearest.image` at the same position. The slots then follow person order, and the tie goes to person 3 as it does exhaustively. Sorting once after each round would work too, but it would have to permute three parallel vectors together. The comparison for a person already met, including the preference for the lower image number, stays as it is.

The starting value also needs care, because `8 * top` is computed in `int`. A caller who passes a very large `top` to mean everybody overflows it, and in practice the result may turn negative and leave the minimum of 64. I do the multiplication in `size_t`, after raising `top` to at least 1 so that `AsSize` never sees a negative number. A huge `top` then skips the rounds and goes straight to the exhaustive search.

A test should build a gallery large enough for an index in which one or two people own the images nearest the probe, ask for ten candidates, and expect ten distinct people. A second case should give two people identical signatures and expect the earlier enrolled one first. A third should leave one person enrolled and check that the answer still arrives with a single candidate. The index remains approximate about which images it offers, so comparisons with the exhaustive search should use well separated people.

@@ -24,6 +24,12 @@
 FeatureKind FeaturesOf(morlin::Method method) {
     return method == morlin::Method::LbpDiscriminant ? FeatureKind::LbpHistograms
                                                      : FeatureKind::EqualizedPixels;
+}
+
+// How many people an answer with top candidates ranks: top of them, but at least two, because the
+// first one's score is taken against the second, and no more than are enrolled.
+size_t PeopleRanked(int top, size_t enrolled) {
+    return std::min(AsSize(std::max(2, top)), enrolled);
 }
 
 }  // namespace
@@ -395,15 +401,19 @@
 }
 
 // With a usable index, the number of candidates asked for starts at max(minimumCandidates, 8·top)
-// and grows fourfold while it stays under a quarter of the images. A round answers once two people
-// appear, or once the index returns fewer candidates than asked (it has no more). If no round
-// answers, the exhaustive search does.
+// and grows fourfold while it stays under a quarter of the images. A round answers once it holds as
+// many people as the answer ranks (PeopleRanked). When the index returns fewer candidates than
+// asked, it has no more to give and the rounds end. If no round answers, the exhaustive search
+// does.
 morlin::Identification FaceModel::Identify(const float* signature, int top) const {
     if (index && !SearchIndex::ExactWanted()) {
-        // The index's candidates, measured exactly, until two people are
-        // among them (a person with many images can fill the first ones).
+        // The index's candidates, measured exactly, until as many people as
+        // the answer ranks are among them (a person with many images can
+        // fill the first ones).
         const size_t images = personOf.size();
-        for (size_t wanted = AsSize(std::max(SearchIndex::minimumCandidates, 8 * top));
+        const size_t needed = PeopleRanked(top, people.size());
+        for (size_t wanted = std::max(AsSize(SearchIndex::minimumCandidates),
+                                      8 * AsSize(std::max(1, top)));
              wanted < images / 4; wanted *= 4) {
             const std::vector<int64_t> candidates =
                 index->Candidates(signature, static_cast<int>(wanted));
@@ -412,21 +422,26 @@
             for (int64_t image : candidates) {
                 const int person = At(personOf, image);
                 const double distance = ImageDistance(AsSize(image), signature);
-                // k indexes who, and the parallel slots of nearest, for this person, or equals
-                // who.size() for one met first here.
-                const size_t k =
-                    static_cast<size_t>(std::find(who.begin(), who.end(), person) - who.begin());
-                if (k == who.size()) {
-                    who.push_back(person);
-                    nearest.nearest.push_back(distance);
-                    nearest.image.push_back(static_cast<int>(image));
+                // who stays ascending, so that equal distances rank as in the exhaustive search,
+                // whose slots are the person indices. k is this person's place in who and in the
+                // parallel slots of nearest, or where one met first here goes.
+                const auto at = std::lower_bound(who.begin(), who.end(), person);
+                const ptrdiff_t slot = at - who.begin();
+                const size_t k = static_cast<size_t>(slot);
+                if (at == who.end() || *at != person) {
+                    who.insert(at, person);
+                    nearest.nearest.insert(nearest.nearest.begin() + slot, distance);
+                    nearest.image.insert(nearest.image.begin() + slot, static_cast<int>(image));
                 } else if (distance < nearest.nearest[k] ||
                            (distance == nearest.nearest[k] && image < nearest.image[k])) {
                     nearest.nearest[k] = distance;
                     nearest.image[k] = static_cast<int>(image);
                 }
             }
-            if (who.size() >= 2 || candidates.size() < wanted) return AnswerFor(nearest, who, top);
+            if (who.size() >= needed) return AnswerFor(nearest, who, top);
+            // The lists visited hold no more images, but the gallery holds more people: only the
+            // exhaustive search finds them.
+            if (candidates.size() < wanted) break;
         }
     }
     std::vector<double> distances;
@@ -440,13 +455,14 @@
                      top);
 }
 
-// who, when not empty, maps each slot of nearest to a person index; when empty, slots are person
-// indices.
+// who, when not empty, maps each slot of nearest to a person index, in ascending order; when empty,
+// slots are person indices. Either way the person enrolled earlier has the lower slot, which
+// PeopleByDistance puts first when two distances are equal.
 morlin::Identification FaceModel::AnswerFor(const PersonDistances& nearest,
                                             const std::vector<int>& who, int top) const {
     const auto personAt = [&](int k) { return who.empty() ? k : At(who, k); };
     // The candidates and, for their scores, the person after the first.
-    const std::vector<int> ranked = PeopleByDistance(nearest, AsSize(std::max(2, top)));
+    const std::vector<int> ranked = PeopleByDistance(nearest, PeopleRanked(top, people.size()));
 
     // A candidate's score: its distance, or for the discriminant methods its
     // distance over the nearest of the other people's.
